The checks on the turning box accept a notice panel that is incomplete. A view passes when the panel has plate and lines but no frame, and also when the panel hangs so low that it enters the rows where the side faces are measured. The centring check compares the margins of all views with the size of whichever view is read last, so a picture of a different size can go unnoticed. Views that show the panel should have to show its frame and keep it clear of those rows, and differently sized views should be reported by file name.

The notice panel is the part of these sprites with the most structure, and the tests look at it the least carefully. NoticePanelShowsExactlyWhereTheFrontFaceDoes counts panel, plate and ink pixels, and it sums rows for a mean height. It has no count for the frame, although the palette header reserves indices 13 and 14 for exactly that role. Because isPanel covers everything from kPlateFirst to kInk, frame pixels only add to the total, where plate pixels can stand in for them.

Take a view with 400 plate pixels, 60 ink pixels and no frame pixel. Under the present lines panel is 460, plate is 400 and ink is 60, so the checks on the plate and the lines pass, and so does the minimum as long as kMinPanelPixels is not above 460. If the panel hangs in the upper half, the whole test passes and the missing frame goes unnoticed. With a separate frame count of 0 that must be greater than 0, the same view fails with the text "the panel shows no frame".

The second gap is the panel's lower end. The comment on kBandTop says that the band of rows lies below the panel, and the value is 192. The face measurements depend on that, since splitFaces reads an 8-row band starting there and expects body shades. However, nothing in the panel test checks it. The only vertical check is that the mean row lies above the middle of the picture.

A mean is too weak for this purpose. Suppose a view is 240 rows high and its panel fills rows 40 to 195 evenly. The mean, with the half-pixel offset, is 118, which is less than 120, so the present check passes. Yet the panel covers rows 192 to 195, which belong to the band. Comparing the last panel row with kBandTop gives 195 < 192, which is false, and the failure then states the actual cause instead of surfacing later as a strange face width.

The third gap is in BoxIsCentredOverTheWholeTurn. It gathers the bounds of all views into left, right, top and bottom, but it overwrites width and height on every pass. The margins are therefore computed from the size of the last view read. That is only meaningful if all views have the same size, and the test neither says so nor checks it.

For example, let every view be 200 pixels wide except one in the middle of the table, which is 210 wide, and let the boxes together cover columns 3 to 196. Today width ends up as 200, both horizontal margins are 3, and the odd picture passes. If the odd picture comes last instead, the right margin becomes 13 and the test complains about centring, which is the wrong diagnosis. I want an assertion on width and height for each view, with the file name in the message, so that both cases are reported as what they are.

All three gaps come from the same habit: each test writes its own double loop over the pixels and keeps only the two to four numbers that it needs. The panel is scanned once for its mean row and again, in FaceWidthsAndPanelFollowTheTurn, for its mean column, and the box test has a third loop for bounds. Adding a frame counter and a last row to one of these loops would work, but it would make the longest one longer and leave the other two as they are.

I therefore prefer one small type, PixelArea, that holds the bounds, the count and the centre of the pixels accepted by a predicate. Its add function scans a view, and areaOf wraps that for a single view. The predicates take a palette index and are passed as plain function pointers, which matches how shadeOf is already handed to splitFaces. isPanel keeps its definition, and isBox, isPlate, isFrame and isInk sit beside it.

The accumulating add matters for the centring test, which needs the bounds over all views together and not per view. One PixelArea that receives every view gives the same bounds as the four local variables do now, since it applies the same minimum and maximum to the same non-background pixels. The tolerance of 1 and the limits on the margins stay as they are, so that test gains the size assertions and loses nothing.

I considered stricter panel checks and decided against them. One could require the frame to enclose the plate on all four sides, or every panel pixel to lie on the correct side of the edge between the faces. Both sound reasonable, but on a strongly foreshortened face a thin frame can probably vanish along one side, and splitFaces works on 4 by 4 blocks, so its edge column is not exact to the pixel. Checks like these could reject pictures that are fine.

Empty input needs some care. With no matching pixel, count is 0, right and bottom are -1, and left and top hold the largest int. centreX and centreY then divide zero by zero in floating point, which gives NaN, exactly as sumY / panel does today. An empty panel still fails the minimum count, and the comparison with NaN fails too. In the face-width test the assertion that the count is above 0 comes before centreX is called, so that order has to stay. The centring test likewise asserts that some pixel was found before it computes any margin.

The bounds need a clear convention, because FaceSplit uses a right value that is one past the last column. PixelArea stores the last column and row that hold a matching pixel, as the present box test does, and its comment should say so. That is why the right margin remains the width minus 1 minus right, and why the band check is a strict comparison: a panel ending in row 191 is clear of the band, while one ending in row 192 is not.

The new checks have to hold for the pictures as they are. The comment on kBandTop already promises that the panel ends above the band, and the fixed row makes sense only for views of one size. The frame has its own palette role, so the views with a panel probably all show it. These expectations rest on the headers and comments, so the shipped bitmaps still have to be run against them. If one failed, I would look at the picture first and not relax the check.

The views without a panel need no new case. They still require a panel count of 0, which covers frame pixels as well because isPanel includes them, and they return before the plate, frame and line checks. The comment at the top of the file should say that the whole panel is expected, since that is now what the tests ask for. Scanning the picture once per role is slightly more work than one combined loop, but it keeps each expectation to a single readable line.

@@ -1,6 +1,6 @@
 // The eleven views of the turning box: one warm palette that stands out on black, black
-// around the box, the notice panel only where the front face shows, and face widths that
-// follow 22.5-degree steps with the front face turning to the right.
+// around the box, the whole notice panel only where the front face shows, and face widths
+// that follow 22.5-degree steps with the front face turning to the right.
 #include "BmpFile.h"
 #include "FaceSplit.h"
 #include "SpritePalette.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,56 @@
 // A band of rows below the panel and above the box's foot.
 constexpr int kBandTop = 192;
 
+bool isBox(std::uint8_t index) {
+    return index != kBackground;
+}
 bool isPanel(std::uint8_t index) {
     return index >= kPlateFirst && index <= kInk;
+}
+bool isPlate(std::uint8_t index) {
+    return index >= kPlateFirst && index < kPlateFirst + kPlateShades;
+}
+bool isFrame(std::uint8_t index) {
+    return index >= kFrameFirst && index < kFrameFirst + kFrameShades;
+}
+bool isInk(std::uint8_t index) {
+    return index == kInk;
+}
+
+// Where the pixels of one kind lie, in one view or over several. The bounds are the first
+// and last columns and rows that hold such a pixel; the centre needs at least one.
+struct PixelArea {
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+    int count = 0;
+    double sumX = 0;
+    double sumY = 0;
+
+    void add(const BmpFile& view, bool (*wanted)(std::uint8_t)) {
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                if (wanted(view.at(x, y))) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                    ++count;
+                    sumX += x + 0.5;
+                    sumY += y + 0.5;
+                }
+            }
+        }
+    }
+    double centreX() const { return sumX / count; }
+    double centreY() const { return sumY / count; }
+};
+
+PixelArea areaOf(const BmpFile& view, bool (*wanted)(std::uint8_t)) {
+    PixelArea area;
+    area.add(view, wanted);
+    return area;
 }
 
 int shadeOf(std::uint8_t index) {
@@ -130,32 +179,20 @@
 }
 
 TEST(SpriteSet, BoxIsCentredOverTheWholeTurn) {
-    int left = 1 << 20;
-    int right = -1;
-    int top = 1 << 20;
-    int bottom = -1;
-    int width = 0;
-    int height = 0;
+    const BmpFile first = readBmp(assetPath(kViews[0].file));
+    PixelArea box;
     for (const ViewCase& v : kViews) {
         const BmpFile view = readBmp(assetPath(v.file));
-        width = view.width;
-        height = view.height;
-        for (int y = 0; y < view.height; ++y) {
-            for (int x = 0; x < view.width; ++x) {
-                if (view.at(x, y) != kBackground) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-    }
-    ASSERT_GE(right, 0) << "all views are empty";
-    const int leftMargin = left;
-    const int rightMargin = width - 1 - right;
-    const int topMargin = top;
-    const int bottomMargin = height - 1 - bottom;
+        // The margins below mean something only if all views have one size.
+        ASSERT_EQ(view.width, first.width) << v.file;
+        ASSERT_EQ(view.height, first.height) << v.file;
+        box.add(view, isBox);
+    }
+    ASSERT_GT(box.count, 0) << "all views are empty";
+    const int leftMargin = box.left;
+    const int rightMargin = first.width - 1 - box.right;
+    const int topMargin = box.top;
+    const int bottomMargin = first.height - 1 - box.bottom;
     EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
     EXPECT_LE(std::abs(topMargin - bottomMargin), 1);
     // The widest view fills the width and the box fills the height, but neither touches
@@ -184,30 +221,19 @@
 }
 
 TEST_P(SpriteView, NoticePanelShowsExactlyWhereTheFrontFaceDoes) {
-    int panel = 0;
-    int plate = 0;
-    int ink = 0;
-    double sumY = 0;
-    for (int y = 0; y < view_.height; ++y) {
-        for (int x = 0; x < view_.width; ++x) {
-            const std::uint8_t i = view_.at(x, y);
-            if (isPanel(i)) {
-                ++panel;
-                sumY += y + 0.5;
-            }
-            plate += (i >= kPlateFirst && i < kPlateFirst + kPlateShades) ? 1 : 0;
-            ink += i == kInk ? 1 : 0;
-        }
-    }
+    const PixelArea panel = areaOf(view_, isPanel);
     if (GetParam().panel == Panel::None) {
-        EXPECT_EQ(panel, 0);
+        EXPECT_EQ(panel.count, 0);
         return;
     }
-    EXPECT_GE(panel, kMinPanelPixels);
-    EXPECT_GT(plate, 0);
-    EXPECT_GT(ink, 0) << "the panel shows no lines";
+    EXPECT_GE(panel.count, kMinPanelPixels);
+    EXPECT_GT(areaOf(view_, isPlate).count, 0) << "the panel shows no plate";
+    EXPECT_GT(areaOf(view_, isFrame).count, 0) << "the panel shows no frame";
+    EXPECT_GT(areaOf(view_, isInk).count, 0) << "the panel shows no lines";
     // The notice hangs in the upper half: a picture stored upside down would fail here.
-    EXPECT_LT(sumY / panel, view_.height / 2.0);
+    EXPECT_LT(panel.centreY(), view_.height / 2.0);
+    // The faces are measured from kBandTop down, where only the body may show.
+    EXPECT_LT(panel.bottom, kBandTop) << "the panel reaches into the measured band";
 }
 
 TEST_P(SpriteView, FaceWidthsAndPanelFollowTheTurn) {
@@ -235,18 +261,9 @@
     if (c.panel == Panel::None) {
         return;
     }
-    double sumX = 0;
-    int count = 0;
-    for (int y = 0; y < view_.height; ++y) {
-        for (int x = 0; x < view_.width; ++x) {
-            if (isPanel(view_.at(x, y))) {
-                sumX += x + 0.5;
-                ++count;
-            }
-        }
-    }
-    ASSERT_GT(count, 0);
-    const double panelX = sumX / count;
+    const PixelArea panel = areaOf(view_, isPanel);
+    ASSERT_GT(panel.count, 0);
+    const double panelX = panel.centreX();
     switch (c.panel) {
     case Panel::Centred:
         EXPECT_NEAR(panelX, view_.width / 2.0, 1.0);
